When this process cannot take in every descriptor sent with some bytes, for example at its limit of open descriptors, SocketEnd::read() still returns the bytes as if nothing were missing. Later messages can then be matched with the wrong descriptors. Such a read should end that socket's input, return nothing, and leave none of the descriptors that did arrive open.

When recvmsg returns a positive size, read() calls takeDescriptors with arrived_ and returns the bytes. It does not look at msg_flags. On Linux the kernel can deliver the bytes of a message in full and still drop some of its descriptors, typically because the process has reached its limit of open descriptors. It reports this by setting MSG_CTRUNC, and the call still succeeds. If no descriptor could be handed over, msg_controllen comes back as zero, so takeDescriptors returns at once, exactly as it does for bytes sent without descriptors.

This matters because arrived_ is a plain sequence, and MessageFlow takes from it by the count in each message header, header.unixFds. If one descriptor is missing, the count no longer fits what is there, and descriptors of a later message can be taken for an earlier one. The lost descriptors cannot be fetched again, since the bytes have already been consumed. Ending the input is therefore the honest result, and it is also how read() already treats a closed peer. ClientLink ends the output of a side whose input is over, so the existing shutdown path should cover the rest. I considered returning the bytes and ending the input as well, but then the caller would still parse a message whose descriptors are incomplete.

Take 200 bytes sent with three descriptors while the process has room for one. Today read() adds one descriptor to arrived_ and returns a view of 200 bytes. With the check it returns an empty view, the input is over, and the one descriptor is closed. If there is room for none, arrived_ stays as it was today and the 200 bytes are returned. With the check the result is again an empty view and ended input. A read without MSG_CTRUNC takes the same path as before.

The order inside the new branch matters. The descriptors that did arrive are only numbers in the control buffer until takeDescriptors owns them, so returning early without calling it would leak them. That function can throw std::bad_alloc, so I call endInput() first: the loss is then recorded even if memory runs out. I collect the remaining descriptors in a local Descriptors rather than in arrived_, so they are closed when the branch returns and arrived_ stays empty after endInput(). All bytes of that read are dropped, including any that belong to an earlier message, which is acceptable on a connection that is ending.

A test can lower the soft limit of open descriptors, send bytes with several descriptors over a socket pair, and check that read() is empty, that isInputOver() is true and that arrived() is empty. It should cover both room for some descriptors and room for none, because msg_controllen differs between the two. A further case with enough room should pin down that the bytes and all descriptors still come through. The description at the top of the source also needs a sentence about this way for input to end.

@@ -2,7 +2,8 @@
  * Drives one nonblocking socket. read() takes in bytes, and any descriptors sent with them go into
  * arrived_. flush() drains the output queue. update() keeps the PollLoop watch matched to what is
  * still wanted. Input and output end separately: endInput() drops descriptors not taken yet, and
- * endOutput() closes the queue.
+ * endOutput() closes the queue. Input also ends where not all descriptors sent with the bytes could
+ * be received, since those that follow could no longer be matched to their messages.
  */
 #include "korvane-runner/Bus/Linux/SocketEnd.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace ambrel;
+
+/// Whether descriptors were sent with what was read that this process did not get. The kernel drops
+/// those it cannot hand over, for example at the limit of open descriptors, and the call succeeds
+/// all the same. Only MSG_CTRUNC tells it: where none was handed over, msg_controllen is zero, as if
+/// none had been sent.
+bool hasLostDescriptors(const msghdr& message) {
+    return (message.msg_flags & MSG_CTRUNC) != 0;
+}
 
 /// The descriptors that came with what was read. Throws std::bad_alloc, and they are closed then.
 void takeDescriptors(msghdr& message, Descriptors& into) {
@@ -63,6 +72,15 @@
     const auto size = retryInterrupted(
         [&] { return ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
     if (size > 0) {
+        if (hasLostDescriptors(message)) {
+            // Messages take their descriptors by count, so with some missing the later ones would
+            // go to the wrong message. The lost ones cannot be read again, so input ends. That
+            // comes first: it has to hold even if takeDescriptors() throws.
+            endInput();
+            Descriptors rest; // owned only to be closed
+            takeDescriptors(message, rest);
+            return {};
+        }
         takeDescriptors(message, arrived_);
         return {room.data(), static_cast<std::size_t>(size)};
     }
